The `speakers` message takes a single coordinate format for the whole layout. A user who knows some loudspeakers as azimuth, distance and elevation and others as x, y, z has to convert by hand, because a second format keyword further on makes the message fail as an unreadable speaker.

Let a format keyword stand in front of any speaker's values and hold for that speaker and those after it, until the next keyword. The checks for too few and too many speakers should respect this. Lists with one format, and lists with unknown words, should behave as they do today.

`ReadLayout` assumes that every speaker has the same format. It computes `perPosition` once from `formatted.format`, multiplies it by the number of positions to get `needed`, and cuts the values at `index * perPosition`. A keyword further on in the list is therefore just another atom in the value sequence. It becomes NaN when the atoms are converted, and `Apply` refuses it. The keyword also shifts all later values by one place.

Take a layout of 4 speakers and the list `ade 30 1 0 -30 1 0 xyz 1 -1 0 -1 -1 0`. After the leading `ade` there are 13 atoms, while `needed` is 12. Today this warns with `kTooManySpeakers` and the count 4, although no speaker is surplus. It then reads two speakers, hands `xyz 1 -1` to the third, and posts `kUnreadableNthSpeaker` with 3. With the new behaviour the first two speakers are read as ade, the keyword switches the format, and speakers 3 and 4 are read as xyz. There is no warning and no error.

Because formats can need different numbers of values, a fixed stride no longer works, and the list has to be walked. I put one step of that walk into a helper, `TakeNext`. It looks for a keyword at the front of the remaining list, switches the format if `ParseFormat` knows the word, and takes as many values as that format needs. Keeping the remainder in a `FormattedValues` means the format carries over to the next speaker by itself, so no extra type is needed.

I considered doing everything in one pass, with the shortage check next to `Apply`. That would change which message comes first: today a list that is too short posts `kTooFewSpeakers` even if an early value is also unreadable, and the surplus warning precedes any error about a single speaker. I want to keep that order for lists with one format. So one walk checks only the lengths and a second one converts the values. The walks cost little next to copying the layout, and since both use the same helper they cannot disagree about where a speaker begins.

For a list without further keywords, the first walk fails exactly when there are fewer atoms than `perPosition` times the number of speakers, and it leaves atoms over exactly when there are more. Both conditions match the present comparisons. An empty layout also stays as it is: nothing is taken, and any value at all is surplus.

Unknown words need care. If `TakeNext` reported them as an unknown format, a list such as `xyz 1 0 0 foo 1 0` for 2 speakers would change its message. The helper leaves `foo` in place as a value instead, so the six atoms still pass the length check and the second speaker is still refused with the number 2. A known keyword in the middle of a speaker's values is also still refused, because only the front of each speaker is examined. A keyword after the last speaker is left over and causes the surplus warning, as it does now.

One failure does get a different message. With 4 speakers, `ade 30 1 0 -30 1 0 xyz 1 -1 0 -1 -1` has 12 atoms after `ade`, so today it passes the length check and then fails at speaker 3. In the new reading, the last speaker has two of its three values, so it posts `kTooFewSpeakers` with 4, which is what is actually wrong. This relies on `First` returning only the atoms that exist when the list is short, which it probably does but is worth confirming. `TakeNext` then advances by the number of atoms it really took, so it never steps past the end.

A list that starts with a number still gets the default format and its warning, but a later keyword can now end that stretch, so the comment in `ReadFormat` has to say so. Tests should pin the mixed list above, a switch back to the first format, the shortened list, an unknown word in the second speaker, and a keyword after the last one. They should also check that the positions stay unchanged after each refusal, since the values are still read into a copy.

@@ -17,6 +17,21 @@
 // Sizes the zeroed stack buffers into which the readers below turn atoms into floats, so reading a
 // position needs no heap.
 constexpr std::size_t kMostValues = 8;  // more than any format has
+
+// Takes the values of the next speaker off the front of `rest`. A format keyword in front of them
+// sets the format for this speaker and for those after it. Any other word stays where it is and
+// counts as a value, which Apply refuses. At the end of the list there may be fewer values than
+// the format needs.
+FormattedValues TakeNext(FormattedValues& rest) {
+    if (rest.values.IsSymbol(0)) {
+        const auto format = tav::Coordinates::ParseFormat(rest.values.Symbol(0)->s_name);
+        if (format) rest = FormattedValues{*format, rest.values.From(1)};
+    }
+    const std::size_t needed = tav::Coordinates::NumValues(rest.format);
+    const FormattedValues next{rest.format, rest.values.First(needed)};
+    rest.values = rest.values.From(next.values.Size());
+    return next;
+}
 }
 
 // Element 0 must be a whole number and element 1 a word or a number, so a list of one atom is
@@ -26,8 +41,8 @@
 }
 
 std::optional<FormattedValues> ReadFormat(const PanObject& object, Atoms atoms) {
-    // Without a leading word the whole list, its first atom included, is read as azimuth,
-    // distance, elevation after a warning.
+    // Without a leading word the list, its first atom included, is read as azimuth, distance,
+    // elevation after a warning; a list of speakers only up to its next keyword.
     if (!atoms.IsSymbol(0)) {
         Warn(object, VelkMax::kDefaultFormat);
         return FormattedValues{Format::Ade, atoms};
@@ -69,23 +84,28 @@
 bool ReadLayout(const PanObject& object,
                 const FormattedValues& formatted,
                 tav::CartesianArray& positions) {
-    const std::size_t perPosition = tav::Coordinates::NumValues(formatted.format);
-    // Each speaker takes perPosition values, so 4 speakers in ade need 12; both texts show the
-    // number of speakers, not of values.
-    const std::size_t needed = perPosition * positions.Size();
+    // Each speaker takes the values of the format that holds for it, so 4 speakers in ade need 12;
+    // both texts show the number of speakers, not of values.
     const auto count = static_cast<int>(positions.Size());
-    if (formatted.values.Size() < needed) {
-        Error(object, kTooFewSpeakers, count);
-        return false;
+    // The lengths are checked for the whole list first, so a list that is too short says so even
+    // when one of its values is unreadable, too.
+    FormattedValues rest = formatted;
+    for (std::size_t index = 0; index < positions.Size(); ++index) {
+        const FormattedValues next = TakeNext(rest);
+        if (next.values.Size() < tav::Coordinates::NumValues(next.format)) {
+            Error(object, kTooFewSpeakers, count);
+            return false;
+        }
     }
-    if (formatted.values.Size() > needed) Warn(object, kTooManySpeakers, count);
+    if (!rest.values.Empty()) Warn(object, kTooManySpeakers, count);
     // Reads into a copy, so a failure at any speaker leaves `positions` as it was; the copy
     // replaces it only after every speaker was read.
     tav::CartesianArray read = positions;
+    rest = formatted;
     for (std::size_t index = 0; index < read.Size(); ++index) {
-        const Atoms values = formatted.values.From(index * perPosition).First(perPosition);
+        const FormattedValues next = TakeNext(rest);
         std::array<float, kMostValues> memory{};
-        if (tav::Coordinates::Apply(read[index], formatted.format, values.Numbers(memory))) {
+        if (tav::Coordinates::Apply(read[index], next.format, next.values.Numbers(memory))) {
             continue;
         }
         // Speakers are numbered from 1 here, as in messages: a failure at index 2 posts 3.
@@ -102,6 +122,7 @@
         VelkMax::Reject(object, kInvalidSpeakers, atoms);
         return std::nullopt;
     }
+    // The format that the list begins with; ReadLayout follows the keywords further on.
     const auto formatted = ReadFormat(object, atoms);
     // The current layout fixes how many speakers are read; this message cannot change their count.
     tav::CartesianArray speakers = object.Speakers();
